The pool and failover tests leave gaps around connections held by several threads at once. The connection-limit test releases both holders although its name promises that one is enough, and a failed assertion there ends the whole test program because its threads are still joinable. Please make that test safe and exact. Also cover nested bookings at the limit, a thread that ends at the limit, held connections during a sweep, server choice in host-list order, a destroyed provider that shared a record, two threads meeting a dead primary, an add during an outage, and a fresh paged search after a failed one.

I start with the limit test, because it has two faults. It keeps two `std::thread` objects in the vector `holders` and joins them only near the end. If `ASSERT_NE(a, nullptr)` or `ASSERT_NE(b, nullptr)` fails, the function returns while both threads are joinable, and the `std::thread` destructor calls `std::terminate`. One failed check then takes down every remaining test in the binary.

The second fault is in what the test proves. Its name says the third thread is refused until one connection is released, but `release.set_value()` wakes both holders through a shared future. The later check therefore accepts `a` or `b`. A pool that needs both holders to let go before it admits anyone else passes this test, and so does one that hands out a connection belonging to a thread that is still working.

Take the two handles `a` and `b` as an example. Under the present lines both are idle when the new thread books, so `reused` is normally `a`, and the check passes without saying anything about a partly occupied pool. Under the new lines only the second holder lets go. Handle `a` is still booked, so the single correct answer is `b`, and the check compares against exactly that. I also check that `a` and `b` differ, which the present lines do not do.

To get there I want one small class that owns a booking on a thread of its own. Its constructor returns once the booking attempt is over, `release` ends the thread in an orderly way, and the destructor calls `release`. An early return from a test then joins the thread instead of terminating the process. Bookings belong to the calling thread, so a second holder needs a second thread, and a scope guard on the main thread would not do.

I considered keeping the promises and adding a join guard to the limit test alone. That repairs the abort, but the other cases I want need the same choreography, and each would carry its own copy of it. With the class, a short-lived booking is a temporary: `ThreadBooking(*provider).booked()` books, reports and returns within one expression. The inline thread in `NestedBookingsShareOneConnection` shrinks to one line, with its later checks on `other` left as they are.

The synchronisation inside the class needs some care. The promises and their futures are members declared before the thread, so they exist when it starts and are destroyed only after it is joined. A promise local to the constructor could be destroyed while the other thread is still inside `set_value`. The results are written before `ready_` is set and read after the wait, so they need no lock. `release` does nothing on a second call.

The limit also deserves two cases with a value of 1. A thread that already holds the only connection must be able to book again, because nested work reuses the same handle. Another thread must stay refused until the last of those bookings is returned. In the new test the other thread is refused after two bookings, refused again after one return, and gets the same handle after the second return.

The other case is a thread that ends without returning its booking. The pool's header says that such a thread's connection is closed and its slot emptied. With a limit of 1, a slot that kept counting would lock the pool for good. The new test lets a thread end that way and then books from the main thread, which must succeed and leave one open connection.

For the sweep, the interesting situation is a held connection next to an idle one. After 61 fake seconds, beyond the 60-second default of `providerAt`, a pass should bring the open count from 2 to 1. Further passes must leave it at 1. The holder then checks from its own thread that its handle is unchanged and that the server answers on it. Once it is returned and another 61 seconds pass, the count should reach 0. I do not check the number of slots after a sweep, since whether empty slots remain is probably an internal matter.

The monitor documents that a pool gets the first available server of its own host list, and its first server, not available, when none is left. I test that with `h1 h2 h3` and a second provider naming `h3 h1`. After `h1` is marked down, the first provider should be given `h2` and the second still `h3`. After `h3` follows, the second group is dead and gets `h3` back as not available. A fake clock that stands still keeps the monitor from trying to reach these made-up hosts.

Sharing records has an end as well as a beginning. When one of two providers on `h1` is destroyed, the record must list only the survivor, and marking `h1` down must still lower the survivor's count. I leave out whether a record without pools disappears, because that still has to be checked. In the existing shared-record test, a provider with a blank host list is also asked for its server, and the documented answer has an empty host.

An outage with two open connections is the case where each thread finds the failure for itself. Both connections lead to the primary when it is killed, the holder's still booked and this thread's idle in the pool. This thread's modify moves to the secondary first, and then the holder runs its own modify on its dead connection during release. Both must return 0, and the log should show two failed operations. The available count should be 1, so that two reports about one server do not count twice. I allow optional work before the return in the class for exactly this.

An add is worth its own case because repeating it is less forgiving than repeating a replace. A second add on a server that already has the entry is an error, so result 0 and one entry on the secondary show that it was applied there once. For the paged search, I keep the present checks inside a block so that the failed search gives up its booking first. A fresh search must then return every entry from the secondary, across more than one page.

I take the expected number for that search from the secondary itself through `search`, rather than writing it down, and require it to exceed the page size of 2. That keeps the case valid if the fixture gains users. For the same reason I do not check which attempt of the fresh search meets the dead connection, since either course is correct. Everything here stays within the tests, and the library needs no change for it.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace zanto::ldapc;
 using namespace zanto::ldapc::test;
@@ -74,6 +76,49 @@
         if (s.host == host) return s.available;
     return false;
 }
+
+// A booking made and held by a thread of its own. The constructor returns once the thread has
+// booked or was refused; release, or the destructor, lets the thread return the booking and end.
+// A test that fails half-way therefore leaves no running thread behind. As a temporary it books
+// and returns within one expression.
+class ThreadBooking {
+public:
+    // lastWork runs on the holding thread, after release and before the booking is returned.
+    explicit ThreadBooking(LdapProvider& provider, std::function<void()> lastWork = {})
+        : thread_([this, &provider, lastWork = std::move(lastWork)] {
+              booked_ = provider.bookConnection();
+              if (booked_) connection_ = provider.getServerEntry()->getConnection();
+              ready_.set_value();
+              released_.wait();
+              if (!booked_) return;
+              if (lastWork) lastWork();
+              provider.returnConnection();
+          })
+    {
+        isReady_.wait();
+    }
+    ~ThreadBooking() { release(); }
+    ThreadBooking(const ThreadBooking&) = delete;
+    ThreadBooking& operator=(const ThreadBooking&) = delete;
+
+    void release()
+    {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+    bool booked() const { return booked_; }
+    // The connection the thread got; null when it was refused.
+    LDAP* connection() const { return connection_; }
+
+private:
+    bool booked_ = false;
+    LDAP* connection_ = nullptr;
+    std::promise<void> ready_, release_;
+    std::future<void> isReady_ = ready_.get_future();
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_; // last: it uses all the others
+};
 
 class PoolTest : public SlapdWithJohnTest {};
 
@@ -93,13 +138,7 @@
     provider->returnConnection();
     EXPECT_EQ(pool->getConnection(), first) << "one booking is still open";
     // Another thread cannot have the held connection.
-    LDAP* other = nullptr;
-    std::thread([&] {
-        if (provider->bookConnection()) {
-            other = pool->getConnection();
-            provider->returnConnection();
-        }
-    }).join();
+    LDAP* other = ThreadBooking(*provider).connection();
     EXPECT_NE(other, nullptr);
     // The other thread's connection is a second slot, so slotCount is 2 once both are returned.
     EXPECT_NE(other, first);
@@ -117,41 +156,50 @@
 {
     LogCapture log;
     auto provider = providerAt(slapd->host(), slapd->port(), kJohnPassword, 2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::promise<LDAP*>> held(2);
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 2; ++i)
-        holders.emplace_back([&, i] {
-            bool ok = provider->bookConnection();
-            held[i].set_value(ok ? provider->getServerEntry()->getConnection() : nullptr);
-            released.wait();
-            if (ok) provider->returnConnection();
-        });
-    LDAP* a = held[0].get_future().get();
-    LDAP* b = held[1].get_future().get();
+    ThreadBooking first(*provider);
+    ThreadBooking second(*provider);
+    LDAP* a = first.connection();
+    LDAP* b = second.connection();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    bool third = true;
-    std::thread([&] { third = provider->bookConnection(); }).join();
-    EXPECT_FALSE(third);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(ThreadBooking(*provider).booked());
     // The refusal is logged once, with the host, the current number of connections and the limit.
     EXPECT_EQ(log.count("Too many connections to LDAP servers (127.0.0.1). Number of actual connections is 2 and is "
                         "limited to 2.\n", 1), 1)
         << log.all();
-    release.set_value();
-    for (auto& t : holders)
-        t.join();
-    LDAP* reused = nullptr;
-    std::thread([&] {
-        if (provider->bookConnection()) {
-            reused = provider->getServerEntry()->getConnection();
-            provider->returnConnection();
-        }
-    }).join();
-    // After release, a new thread gets one of the two idle connections back instead of opening a
-    // third.
-    EXPECT_TRUE(reused == a || reused == b);
+    // One release is enough: a new thread gets that very connection, while the first is still held.
+    second.release();
+    EXPECT_EQ(ThreadBooking(*provider).connection(), b);
+}
+
+TEST_F(PoolTest, LimitCountsConnectionsAndNotNestedBookings)
+{
+    auto provider = providerAt(slapd->host(), slapd->port(), kJohnPassword, 1);
+    LdapServerEntry* pool = provider->getServerEntry();
+    ASSERT_TRUE(provider->bookConnection());
+    LDAP* mine = pool->getConnection();
+    ASSERT_NE(mine, nullptr);
+    // The pool is full, but this thread already holds the one connection.
+    EXPECT_TRUE(provider->bookConnection());
+    EXPECT_EQ(pool->getConnection(), mine);
+    EXPECT_FALSE(ThreadBooking(*provider).booked());
+    provider->returnConnection();
+    EXPECT_FALSE(ThreadBooking(*provider).booked()) << "one booking is still open";
+    provider->returnConnection();
+    EXPECT_EQ(ThreadBooking(*provider).connection(), mine);
+}
+
+TEST_F(PoolTest, EndedThreadNoLongerCountsAgainstTheLimit)
+{
+    auto provider = providerAt(slapd->host(), slapd->port(), kJohnPassword, 1);
+    bool booked = false;
+    // The thread takes the only connection and ends without returnConnection.
+    std::thread([&] { booked = provider->bookConnection(); }).join();
+    ASSERT_TRUE(booked);
+    ASSERT_TRUE(provider->bookConnection());
+    provider->returnConnection();
+    EXPECT_EQ(provider->getServerEntry()->openConnections(), 1u);
 }
 
 TEST_F(PoolTest, ThreadEndingWithABookingGivesItBack)
@@ -194,6 +242,35 @@
     // well.
     EXPECT_TRUE(monitorUntil([&] { return provider->getServerEntry()->openConnections() == 0; }));
     EXPECT_EQ(slapdConnections(*slapd), before);
+}
+
+TEST_F(PoolTest, SweepClosesTheIdleConnectionAndLeavesTheHeldOne)
+{
+    zt::test::FakeClock clock;
+    auto provider = providerAt(slapd->host(), slapd->port());
+    LdapServerEntry* pool = provider->getServerEntry();
+    ASSERT_TRUE(monitorUntil([] { return ServerMonitor::getInstance()->idleWaits() > 0; }));
+    LDAP* afterSweep = nullptr;
+    int answer = -1;
+    ThreadBooking holder(*provider, [&] {
+        afterSweep = pool->getConnection();
+        answer = Connection::testLdapConnection(afterSweep, 5);
+    });
+    ASSERT_TRUE(holder.booked());
+    // A second thread's connection, idle as soon as it is made.
+    ASSERT_TRUE(ThreadBooking(*provider).booked());
+    ASSERT_EQ(pool->openConnections(), 2u);
+    clock.advanceSeconds(61);
+    EXPECT_TRUE(monitorUntil([&] { return pool->openConnections() == 1; }));
+    monitorUntil([] { return false; }); // further passes do not touch the held one
+    EXPECT_EQ(pool->openConnections(), 1u);
+    holder.release();
+    // The holder kept its handle, and the server still answered on it.
+    EXPECT_EQ(afterSweep, holder.connection());
+    EXPECT_EQ(answer, 0);
+    // Returned, it is idle like any other and goes with a later sweep.
+    clock.advanceSeconds(61);
+    EXPECT_TRUE(monitorUntil([&] { return pool->openConnections() == 0; }));
 }
 
 TEST_F(PoolTest, ShutdownSignalForbidsConnectionsOnce)
@@ -255,6 +332,59 @@
     EXPECT_TRUE(log.waitFor(probe, 4, 5000)) << log.all();
 }
 
+TEST(MonitorTest, EachPoolGetsTheFirstAvailableServerOfItsOwnHostList)
+{
+    // The clock stands still, so no probe of these made-up hosts becomes due.
+    zt::test::FakeClock clock;
+    auto three = std::make_unique<LdapProvider>("Hostname", "h1 h2 h3", "Port", 1, "BindDn", "u", nullptr);
+    auto two = std::make_unique<LdapProvider>("Hostname", "h3 h1", "Port", 1, "BindDn", "u", nullptr);
+    ServerMonitor* monitor = ServerMonitor::getInstance();
+    ASSERT_NE(monitor, nullptr);
+    auto next = [&](const LdapProvider& p) { return monitor->getDetailsForPoolsConnection(p.getServerEntry()); };
+    auto markDown = [&](const std::string& host) {
+        for (const auto& s : monitor->servers())
+            if (s.host == host) monitor->markServerAsDown(s);
+    };
+    EXPECT_EQ(next(*three).host, "h1");
+    EXPECT_EQ(next(*two).host, "h3");
+
+    markDown("h1");
+    EXPECT_EQ(next(*three).host, "h2");
+    EXPECT_EQ(next(*two).host, "h3");
+    EXPECT_EQ(monitor->availableCount(three->getServerEntry()), 2);
+    EXPECT_EQ(monitor->availableCount(two->getServerEntry()), 1);
+
+    markDown("h3");
+    EXPECT_EQ(next(*three).host, "h2");
+    EXPECT_TRUE(next(*three).available);
+    // A dead group still names its first server, marked as not available.
+    EXPECT_EQ(next(*two).host, "h3");
+    EXPECT_FALSE(next(*two).available);
+    EXPECT_EQ(monitor->availableCount(two->getServerEntry()), 0);
+
+    markDown("h2");
+    EXPECT_EQ(next(*three).host, "h1");
+    EXPECT_FALSE(next(*three).available);
+    EXPECT_EQ(monitor->availableCount(three->getServerEntry()), 0);
+}
+
+TEST(MonitorTest, DestroyedProviderLeavesTheSharedRecordToTheOther)
+{
+    zt::test::FakeClock clock;
+    auto stays = std::make_unique<LdapProvider>("Hostname", "h1", "Port", 1, "BindDn", "u", nullptr);
+    auto goes = std::make_unique<LdapProvider>("Hostname", "h1", "Port", 1, "BindDn", "u", nullptr);
+    ASSERT_EQ(ServerMonitor::getInstance()->servers().size(), 1u);
+    goes.reset();
+    auto servers = ServerMonitor::getInstance()->servers();
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers[0].clientPools.size(), 1u);
+    EXPECT_EQ(servers[0].clientPools[0], stays->getServerEntry());
+    // The record still counts for the provider that is left.
+    EXPECT_EQ(ServerMonitor::getInstance()->availableCount(stays->getServerEntry()), 1);
+    ServerMonitor::getInstance()->markServerAsDown(servers[0]);
+    EXPECT_EQ(ServerMonitor::getInstance()->availableCount(stays->getServerEntry()), 0);
+}
+
 TEST_F(PoolTest, SharedRecordsKeepTheSmallerLimitAndNoLimitIsTheLargest)
 {
     // Providers naming the same host and bind user share one server record. A time-out of -1
@@ -289,6 +419,8 @@
     // The bind password must never be written to the log.
     EXPECT_EQ(log.count("topsecret"), 0);
     EXPECT_FALSE(blank->bookConnection());
+    // Without a server of its own it is not given another provider's.
+    EXPECT_EQ(ServerMonitor::getInstance()->getDetailsForPoolsConnection(blank->getServerEntry()).host, "");
 }
 
 // Two servers with the same data: the primary on 127.0.0.1, the secondary on 127.0.0.2.
@@ -361,6 +493,46 @@
     EXPECT_NE(description(*primary).find("description: three"), std::string::npos);
 }
 
+TEST_F(FailoverTest, TwoThreadsEachMoveTheirConnectionOffTheDeadPrimary)
+{
+    LogCapture log;
+    auto provider = providerAt("127.0.0.1 127.0.0.2", primary->port());
+    int heldResult = -1;
+    ThreadBooking holder(*provider, [&] { heldResult = modifyDescription(*provider, "from the holder"); });
+    ASSERT_TRUE(holder.booked());
+    ASSERT_EQ(modifyDescription(*provider, "before"), 0);
+    // Both connections lead to the primary when it dies.
+    ASSERT_EQ(provider->getServerEntry()->openConnections(), 2u);
+    primary->kill();
+    EXPECT_EQ(modifyDescription(*provider, "from this thread"), 0) << log.all();
+    EXPECT_NE(description(*secondary).find("description: from this thread"), std::string::npos);
+    // The holder only now finds its own connection dead, and moves as well.
+    holder.release();
+    EXPECT_EQ(heldResult, 0) << log.all();
+    EXPECT_NE(description(*secondary).find("description: from the holder"), std::string::npos);
+    EXPECT_EQ(log.count("LDAP operation failed (Can't contact LDAP server)"), 2) << log.all();
+    // Two failures of one server leave the other one available.
+    EXPECT_FALSE(isAvailable("127.0.0.1"));
+    EXPECT_EQ(ServerMonitor::getInstance()->availableCount(provider->getServerEntry()), 1);
+}
+
+TEST_F(FailoverTest, AddOnADeadConnectionIsMadeOnceOnTheSecondary)
+{
+    LogCapture log;
+    auto provider = providerAt("127.0.0.1 127.0.0.2", primary->port());
+    // Opens the connection to the primary.
+    ASSERT_EQ(modifyDescription(*provider, "before"), 0);
+    primary->kill();
+    std::vector<LdapProvider::ModDescr> unit{{"objectClass", {"organizationalUnit"}, LDAP_MOD_ADD},
+                                             {"ou", {"moved"}, LDAP_MOD_ADD}};
+    LDAPMod** array = LdapProvider::createLdapMods(unit);
+    // A second add of the same entry would be refused, so 0 also means it was made only once.
+    EXPECT_EQ(provider->ldapAdd("ou=moved,dc=example,dc=test", array), 0) << log.all();
+    LdapProvider::destroyLdapMods(array);
+    EXPECT_EQ(occurrences(secondary->search(Slapd::kBase, "(ou=moved)", {"ou"}), "dn: ou=moved,"), 1);
+    EXPECT_EQ(log.count("New LDAP connection to secondary server"), 1) << log.all();
+}
+
 TEST_F(FailoverTest, StoppedPrimaryTimesOutAndTheSearchMovesOn)
 {
     LogCapture log;
@@ -390,16 +562,28 @@
     auto provider = std::make_unique<LdapProvider>("Hostname", "127.0.0.1 127.0.0.2", "Port", primary->port(), "BindDn",
                                                    kJohnDn, "BindPassword", kJohnPassword, "SearchBaseDn", Slapd::kBase,
                                                    "UseSasl", 0, "PagedResultSize", 2, nullptr);
-    Search search(provider.get());
-    search.setFilter("(objectClass=inetOrgPerson)");
-    ASSERT_TRUE(search.getNextPage());
-    EXPECT_EQ(search.getResult()->getTotalSize(), 2u);
-    primary->kill();
-    // The next page is not fetched from the secondary: the search fails as a whole and reports an
-    // error, and no further entries are returned.
-    EXPECT_FALSE(search.getNextPage());
-    EXPECT_NE(search.getError(), 0);
-    EXPECT_FALSE(search.getNextEntry());
+    const std::string filter = "(objectClass=inetOrgPerson)";
+    {
+        Search search(provider.get());
+        search.setFilter(filter);
+        ASSERT_TRUE(search.getNextPage());
+        EXPECT_EQ(search.getResult()->getTotalSize(), 2u);
+        primary->kill();
+        // The next page is not fetched from the secondary: the search fails as a whole and reports
+        // an error, and no further entries are returned.
+        EXPECT_FALSE(search.getNextPage());
+        EXPECT_NE(search.getError(), 0);
+        EXPECT_FALSE(search.getNextEntry());
+    }
+    // A fresh search starts over on the secondary and gets every entry, over more than one page.
+    const int expected = occurrences(secondary->search(Slapd::kBase, filter, {"uid"}), "dn: ");
+    EXPECT_GT(expected, 2);
+    Search again(provider.get());
+    again.setFilter(filter);
+    int entries = 0;
+    while (again.getNextEntry())
+        ++entries;
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(PasswordPolicyTest, WrongPasswordNeverLocksTheAccount)
